When the tmpfs that stands in for a drive cannot be mounted, the drive tests are skipped with a fixed text that hides the cause. A failure to create its sub-folder is not reported at all. Both should name the path and the system's reason, so that lost coverage can be explained.

`mountDrive` returns a plain `bool`, so the `errno` that `mount` leaves behind is dropped at `return false`. Both skip sites then print only "tmpfs cannot be mounted here". That one text covers very different situations: a container without the right to mount, a kernel without tmpfs, or a mount point that does not exist. The result of `mkdir` for the `d` folder is ignored as well, so a failure there first shows up when `write` cannot create `d/q.jpg`, one step away from the real cause.

I make `mountDrive` return a `testing::AssertionResult` that carries the mount point and `strerror(errno)`. It still works as a condition, and a caller that checks it with `ASSERT_TRUE`, as the remount step probably does, gets the reason in its failure output without changing. Streaming `strerror(errno)` at each skip site would also work, but it would rely on nothing touching `errno` between the failing `mount` and the caller. Reading it right after `mount` is safer, and it keeps the path and the reason together.

The `mkdir` failure must not take the same route. By then the tmpfs is mounted, and a false result would make the callers skip and leave the mount in place. It would also present a broken set-up as an environment that merely lacks mounting. So I check it with `EXPECT_EQ`, which fails the test but lets the function go on and return success. On a freshly mounted tmpfs this `mkdir` should succeed, so a normal run gives the same outcome as now.

Take `mount` failing with `EPERM` on `/tmp/x/root/usb`. The present lines give "tmpfs cannot be mounted here". The new ones give "tmpfs cannot be mounted here: mount on /tmp/x/root/usb: Operation not permitted". If `mkdir` fails with `ENOSPC` on the same drive, nothing is said about it today, whereas the new check fails with "/tmp/x/root/usb/d: No space left on device". These paths only run when the environment refuses something, so I see no need for a separate test of them.

@@ -378,16 +378,17 @@
 }
 
 namespace {
-// A drive stand-in mounted at `at`: a tmpfs holding p.jpg and d/q.jpg; false
-// when it cannot be mounted.
-bool mountDrive(const QByteArray& at)
+// A drive stand-in mounted at `at`: a tmpfs holding p.jpg and d/q.jpg; a
+// failure that tells the system's reason when it cannot be mounted. Once it is
+// mounted, trouble filling it fails the test instead.
+testing::AssertionResult mountDrive(const QByteArray& at)
 {
     if (mount("marbleglen-test", at.constData(), "tmpfs", 0, "size=1m") != 0)
-        return false;
-    mkdir((at + "/d").constData(), 0755);
+        return testing::AssertionFailure() << "mount on " << at.constData() << ": " << strerror(errno);
+    EXPECT_EQ(mkdir((at + "/d").constData(), 0755), 0) << at.constData() << "/d: " << strerror(errno);
     write(at + "/p.jpg");
     write(at + "/d/q.jpg");
-    return true;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -406,8 +407,8 @@
         const QByteArray root = tree.path("root");
         const QByteArray drive = c.drive.isEmpty() ? root : root + "/" + c.drive;
         mkdir(drive.constData(), 0755);
-        if (!mountDrive(drive))
-            GTEST_SKIP() << "tmpfs cannot be mounted here";
+        if (const auto mounted = mountDrive(drive); !mounted)
+            GTEST_SKIP() << "tmpfs cannot be mounted here: " << mounted.message();
         const QByteArray in = c.drive.isEmpty() ? "" : c.drive + "/";
         Reports reports(root);
         auto watcher = watch(root, reports, quick());
@@ -450,8 +451,8 @@
             mkdir(drive.constData(), 0755);
             std::this_thread::sleep_for(300ms);  // listed, and watched, empty
         }
-        if (!mountDrive(drive))
-            GTEST_SKIP() << "tmpfs cannot be mounted here";
+        if (const auto mounted = mountDrive(drive); !mounted)
+            GTEST_SKIP() << "tmpfs cannot be mounted here: " << mounted.message();
         EXPECT_EQ(reports.wait(c.reported.size()), c.reported) << c.what;
         watcher.reset();
         EXPECT_EQ(umount2(drive.constData(), 0), 0) << c.what;
